The verification window does not say how many entries are still waiting to be verified. The user has to write the report, or mark everything, to learn whether there is anything to do and in which bands.

Show this in the window itself, above the buttons. It should give the total number of waiting entries and, for every band, how many are entities and how many are zones, with a plain statement when nothing is waiting. The numbers must follow the log while the window is open, including right after marking. The window may open taller to make room. The buttons keep working as they do now.

The window holds four buttons and a progress bar. Its constructor creates these widgets and lays them out, and none of them tells the user how many entries are waiting. Someone who opens it cannot see whether two hundred entries are waiting or none, although both commands in it are about exactly those entries.

The information is already in memory. The constructor receives the shared state, whose `log` is a `LogDocument` with a `table()`, and `LogRow::isUnverified(band)` answers the question for one cell pair: the entry is worked and its verification text is empty. What is missing is a count over rows 1 to 440 for the five bands, and a place to show it.

I considered `computeScore` with `ScoreFilter::Unverified`, since it already yields zones and entities per band. But it serves the score grid, and its rule for what counts goes through `isCounted`, which may leave out rows that the marking still touches; that would have to be checked. The summary should describe what the report lists and what the marking writes, so I count directly with `isUnverified`, which expresses the same condition that `MarkVerified` documents.

I split each band into entities and zones because the log itself is divided that way: rows up to 400 are entity slots, and the rows after them are CQ zones. `LogTable::isZoneRow` makes that distinction, so I need no row limit of my own. The two kinds are also worth different points, so a single number per band would hide something the user cares about.

The display is a small widget, `WaitingSummary`, in the anonymous namespace. It has a heading with the total, a row of band names, and one row of numbers for each kind. Keeping it in this file suits its purpose, since only this window needs it, and the form's class declaration can stay as it is because nothing outside the constructor needs a pointer to the widget. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Freshness is the part that is easiest to get wrong. This window stays open beside the main window, where the user can enter contacts, undo, or open another log. Counting only when the window is shown would leave stale numbers on screen. `LogDocument` emits `tableChanged` after any command that really changed the contents, so the widget connects to that signal and counts again. It also counts once in its own constructor, because a log may already be loaded by then.

I do not listen to `fileChanged`. That signal concerns the file's name and access, such as a log becoming read-only, and none of that alters how many entries wait. When another log replaces the table with different contents, `tableChanged` reports it. Nor do I treat the state without an open log specially: an empty table has no worked cells, so it gives zero everywhere, which is also what the report and the marking would find in it.

Take a log where three entity rows and zone 14, which is row 414, are worked on 20m without verification text, and everything else is verified. At present the window shows only its buttons. With the summary, the heading reads "Wpisy do weryfikacji: 4", the 20m column shows 3 beside "Podmioty" and 1 beside "Strefy", and the other four columns show 0 in both rows.

Now the user confirms a date and `applyMark` runs on that log. The bulk change fills the four verification cells, and the document announces `tableChanged` before `applyBulkChange` returns. The labels therefore already hold the new values when `QCoreApplication::processEvents()` runs, and they can be repainted before the message box appears. The heading becomes "Brak wpisów do weryfikacji" and every number becomes 0. The comment at that call speaks only of the score, so it has to mention the counts as well.

If `applyMark` finds nothing waiting, the log is still marked as modified, because of `Marking::Always`, but the table does not change and no `tableChanged` follows. That is harmless here, since the summary already shows zeros. An entry verified in one band and waiting in another is counted only in the band where it waits, as the count looks at each band separately.

Cost is not a concern. One pass examines 440 rows for five bands, 2200 cheap checks, and happens only at construction and when the contents change. I therefore let it run while the window is hidden too, which avoids a second refresh path on showing that would have to be kept in step with the first.

On layout, I put the summary directly above `Button1`, inside the same column and after the leading stretch, so it stays grouped with the buttons when the window is enlarged. The four lines of text probably do not fit into a height of 149 together with the buttons. I leave `kWindowSize` alone and rely on the layout's minimum size, which grows the window as far as the font requires. A fixed larger height would be a guess that is wrong for some fonts. The constant gets a comment saying so.

Lifetime is simple. The widget is a child of the form and is the context object of its connection, so destroying the form ends the connection. The widget keeps a reference to the document, just as the form already depends on the shared state, so it adds no new requirement about which object lives longer. The labels do not take keyboard focus, so the tab order among the buttons is unaffected.

A test should build the window over a table with known waiting entries and check the heading and the numbers of both kinds in one band, including row 400 as an entity and row 401 as a zone, since that boundary decides the split. It should then call `applyMark` and expect the empty heading and zeros, call `undo()` on the document and expect the first numbers again, and finally change a cell through `editCells` while the window is open. Together these cover the counting and the signal.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/Unit3.h"
 
+#include "core/Band.h"
 #include "core/Cp1250.h"
 #include "core/DateText.h"
+#include "core/LogTable.h"
 #include "core/QuorvelError.h"
 #include "core/TextFile.h"
+#include "forms/LogDocument.h"
 #include "forms/desktop/HelpTopic.h"
 #include "forms/desktop/ReadOnlyLog.h"
 #include "forms/desktop/StationCallPrompt.h"
@@ -17,12 +20,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +38,11 @@
 // date, and applyMark, called with the text to use, changes the log. Leaving by the button, by
 // Escape or by the frame hides the window and signals the main one. Whether the log is read-only
 // is read from the shared state at each showing and again before marking, because another log may
-// be open by then.
+// be open by then. Above the buttons the window says how many entries are still waiting, and these
+// numbers follow the log for as long as the window exists.
+
+// The size the window is given first; the layout makes it taller where the font needs more room
+// for the numbers and the buttons.
 constexpr QSize kWindowSize(338, 149);
 constexpr int kProgressBarHeight = 10;
 
@@ -41,6 +52,94 @@
     // Both spellings are listed because file name patterns can be case-sensitive.
     return {QStringLiteral("Pliki tekstowe (*.TXT *.txt)"), QStringLiteral("Wszystkie pliki (*)")};
 }
+
+// The entries of one band that still wait to be verified, by the kind of their log row.
+struct WaitingCount {
+    int entities = 0;
+    int zones = 0;
+};
+
+// One element per band, in the order of kAllBands.
+using WaitingCounts = std::array<WaitingCount, kBandCount>;
+
+// Counts the entries that the marking would mark: worked, with an empty verification text.
+WaitingCounts countWaiting(const LogTable& table) {
+    WaitingCounts counts{};
+    for (int row = 1; row <= LogTable::kRowCount; ++row) {
+        for (const Band band : kAllBands) {
+            if (!table.row(row).isUnverified(band))
+                continue;
+            WaitingCount& count = counts.at(size_t(band - 1));
+            if (LogTable::isZoneRow(row))
+                ++count.zones;
+            else
+                ++count.entities;
+        }
+    }
+    return counts;
+}
+
+// Shows how many entries are waiting: the total in a heading, below it a column per band with the
+// entities and the zones. It counts again whenever the log's table changes, because the window
+// stays open beside the main window, where entries are typed and other logs are opened.
+class WaitingSummary : public QWidget {
+public:
+    WaitingSummary(const LogDocument& log, QWidget* parent) : QWidget(parent), m_log(log) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(2);
+
+        m_heading = new QLabel(this);
+        grid->addWidget(m_heading, kHeadingRow, 0, 1, kBandCount + 1);
+        grid->addWidget(new QLabel(QStringLiteral("Podmioty"), this), kEntitiesRow, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Strefy"), this), kZonesRow, 0);
+        // Column 0 holds the row titles, so a band's number is also its column.
+        for (const Band band : kAllBands) {
+            const std::string_view name = bandName(band);
+            addCell(grid, kBandNamesRow, band)
+                ->setText(QString::fromLatin1(name.data(), int(name.size())));
+            m_entities.at(size_t(band - 1)) = addCell(grid, kEntitiesRow, band);
+            m_zones.at(size_t(band - 1)) = addCell(grid, kZonesRow, band);
+            grid->setColumnStretch(band, 1);
+        }
+
+        connect(&m_log, &LogDocument::tableChanged, this, [this] { refresh(); });
+        // A log may be open already, and its loading was announced before this widget existed.
+        refresh();
+    }
+
+private:
+    enum GridRow { kHeadingRow, kBandNamesRow, kEntitiesRow, kZonesRow };
+
+    // An empty right-aligned label, so that the numbers line up under the band's name.
+    QLabel* addCell(QGridLayout* grid, int row, int column) {
+        auto* label = new QLabel(this);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, row, column);
+        return label;
+    }
+
+    void refresh() {
+        const WaitingCounts counts = countWaiting(m_log.table());
+        int total = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const WaitingCount& count = counts.at(i);
+            m_entities.at(i)->setText(QString::number(count.entities));
+            m_zones.at(i)->setText(QString::number(count.zones));
+            total += count.entities + count.zones;
+        }
+        if (total == 0)
+            m_heading->setText(QStringLiteral("Brak wpisów do weryfikacji"));
+        else
+            m_heading->setText(QStringLiteral("Wpisy do weryfikacji: %1").arg(total));
+    }
+
+    const LogDocument& m_log;
+    QLabel* m_heading = nullptr;
+    std::array<QLabel*, kBandCount> m_entities{};
+    std::array<QLabel*, kBandCount> m_zones{};
+};
 
 } // namespace
 
@@ -63,11 +162,14 @@
     ProgressBar1->setRange(0, kReportPairCount);
     ProgressBar1->setFixedHeight(kProgressBarHeight);
     ProgressBar1->setTextVisible(false);
+    // Keeps itself up to date, so the form needs it only for the layout.
+    auto* waiting = new WaitingSummary(m_state.log, this);
 
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(8, 8, 8, 8);
     buttons->setSpacing(8);
     buttons->addStretch();
+    buttons->addWidget(waiting);
     buttons->addWidget(Button1);
     buttons->addWidget(Button3);
     auto* lastRow = new QHBoxLayout;
@@ -209,8 +311,8 @@
     // Marked even when no entry was waiting: the user asked for the marking.
     m_state.log.applyBulkChange([&](LogTable& table) { MarkVerified(table, toCp1250(text)); },
                                 LogDocument::Marking::Always);
-    // Lets waiting events through, so the changed score can be drawn before the message box blocks
-    // the windows.
+    // Lets waiting events through, so the changed score and this window's numbers of waiting
+    // entries can be drawn before the message box blocks the windows.
     QCoreApplication::processEvents();
     m_dialogs.showMessage(UserDialogs::Icon::Information, QStringLiteral("Informacja"),
                           QStringLiteral("Informacja o weryfikacji została wprowadzona!"));
